The code that opens the statement window and runs its summaries repeats its own rules. Billing a patient without an account number under the hospital number is written out in both openers. The ledger's split companies and their amounts are matched to ledger rows in two separate lists that only comments hold together. Both summary routines make the same window check themselves. A correction to one copy can miss the other and put a wrong amount beside a company. State each of these rules in one place, with no change in what the windows receive or show.

Two functions open the statement window here. OpenFromLedger shows it modal with the ledger's companies, and OpenStatement shows it modeless for an admission or visit. Both ask freshWindow for a window, return when they get null, and then set HospNum, AdmissionNumber and AccountNum themselves. The rule that an empty account number becomes the hospital number is therefore written twice. The comment in OpenFromLedger even says that it is the same rule as in OpenStatement, which admits the copy without preventing the two from drifting apart.

The company part of OpenFromLedger is more fragile. Company1 to Company5 are five assignments with literal row numbers 0, 1, 2, 4 and 5. Amount1 to Amount5 are filled by a loop over an array of pointers and a second array of row numbers. Nothing in the code ties the two sets of row numbers together, and a three-line comment has to explain that they run in step and why row 3 is missing. If someone changes a row in one place only, the statement prints one company's name beside another company's amount, and the compiler has no reason to object.

The summary routines are a smaller case of the same thing. Each lambda casts the widget to frmStatementOfAccountOptions, checks for null, wraps its loader in another lambda that captures complete, and passes complete a second time to runSummary. Only two things really differ: LoadSummaryColumns has no result to pass on, and LoadSummaryHMO2 opens the viewer when its run returned true.

For the patient, I let freshWindow take the three numbers and return a window that already carries them. It is the right home because both openers go through it, and because it already guarantees that a window left from an earlier choice is closed first. An opener can then no longer get a blank window and forget to set a number, and the fallback for the account number stands in one expression.

The order inside freshWindow has to stay as it is. The old window is unloaded first, a refusal returns nullptr, and only then is ui::form asked for the window and the fields set. The arguments are const references, so the strings are read after the unload, just as the openers read them now. I considered a request structure that each opener fills and hands to one common open function, but the ledger's boxes would then be read before the old window had agreed to close. At present a refusal ends OpenFromLedger before it touches a box, and I want to keep that.

For the companies, I use a small table in which each entry holds the ledger row, the property for the company name and the property for the amount. The two properties are pointers to data members of frmStatementOfAccountOptions, which are public QString members. One loop over the table reads both texts with the same slot.row, so a name and an amount in one slot cannot come from different rows. Changing the mapping means changing one entry.

A lighter choice would be to add a third array of pointers to the company properties beside amounts and rows. That would shorten the code, but the three arrays would still be matched only by position, which is the weakness I want to remove. Five plain pairs of assignments would also work, yet each pair would state its row number twice.

The primary company stays outside the table. PrimaryAmount is a db::Currency, while Amount1 to Amount5 are texts, so a common entry would need a special case. Its two assignments, both from row 3, now stand next to each other before the loop, which makes that pairing easy to read as well.

Take a ledger whose AccountNum is empty and whose HospNum is "H100", with "Plan D" and "1,500.25" in row 4. Under the present lines AccountNum becomes "H100", Company4 is assigned "Plan D" by its own statement, and the loop at i = 3 looks up rows[3], which is 4, and stores "1500.25" in Amount4. Under the new lines freshWindow sets AccountNum to "H100", and the entry for row 4 sets Company4 to "Plan D" and Amount4 to "1500.25" in the same pass.

An empty amount box behaves the same too. ledgerAmount gives 0 for it, and plain() turns that into "0", so an unused slot still carries "0" beside an empty company name. The boxes are read in a different order, because each name is now followed by its amount instead of all the names coming first. These are only reads of text from line edits, so I expect no visible effect from that.

For the summaries, I add one helper that takes the window, complete and a loader, and answers whether the run succeeded. It does the cast, and for any other kind of window, or for null, it answers false without running anything. The loader is a plain function pointer. LoadSummaryHMO2 already has the matching signature, and a lambda without captures converts to the pointer, which is enough for the columns loader to return true after its call. A std::function parameter would add nothing, since neither loader needs state of its own.

The visible results of the two routines stay the same. The columns routine ignores the answer, as it does today. The HMO2 routine calls ShowSummary with the caption "Summarized Statement Of Accounts" only when the helper returned true, which still requires both a statement window and a successful run. complete still reaches both the loader and runSummary, and that now happens in one place.

OpenStatement shrinks to asking for the window and showing it modeless when there is one. Its signature stays as it is for callers elsewhere, and the command names do not change. The comment about one patient's data never mixing with another's moves to freshWindow, where it is now enforced. The opening comment of the source also has to say that the window arrives with the patient filled in, because the openers no longer do that themselves.

Several tests of the statements folder already call registerCommands, so the commands can be exercised from there. A useful test gives all six ledger rows different names and amounts, runs cmdOptions_0, and checks that row 3 lands in PrimaryCompany and PrimaryAmount and that rows 0, 1, 2, 4 and 5 land in slots 1 to 5 as pairs. It should also open a patient with and without an account number through both openers. For the routines, passing a plain QWidget should run nothing and open no viewer.

@@ -1,6 +1,6 @@
 /*
  * Connects the menu and ledger commands to the statement and certification windows. Each opener
- * gets a fresh statement window, fills in the patient and only then shows it: modal from the
+ * gets a fresh statement window with the patient filled in and only then shows it: modal from the
  * ledger, modeless from the patient list. Registration also adds the department and breakdown
  * commands and installs two summary routines, which act only on a statement window.
  */
@@ -25,13 +25,21 @@
 
 namespace {
 
-// Each opening starts afresh: a statement window still open from an earlier choice closes first.
-frmStatementOfAccountOptions* freshWindow()
+// A statement window with the patient filled in, null when one still open refuses to close. Each
+// opening starts afresh: the window of an earlier choice has to be gone before the fields are set,
+// so one patient's data never mixes with another's.
+frmStatementOfAccountOptions* freshWindow(const QString& hospNum, const QString& admissionNumber,
+                                          const QString& accountNum)
 {
     if (auto* open = ui::loadedForm<frmStatementOfAccountOptions>())
         if (!open->unload())
             return nullptr;
-    return &ui::form<frmStatementOfAccountOptions>();
+    auto& f = ui::form<frmStatementOfAccountOptions>();
+    f.HospNum = hospNum;
+    f.AdmissionNumber = admissionNumber;
+    // A patient without an account number is billed under the hospital number.
+    f.AccountNum = accountNum.isEmpty() ? hospNum : accountNum;
+    return &f;
 }
 
 // A ledger amount box read through "0.00": grouping drops out, an empty box is 0.
@@ -45,31 +53,35 @@
     return l.control<QLineEdit>(QStringLiteral("txtCompany"), index)->text();
 }
 
+// A company beside the primary one: the ledger row it is read from and the two properties of the
+// statement window that this row fills.
+struct CompanySlot {
+    int row;
+    QString frmStatementOfAccountOptions::*company;
+    QString frmStatementOfAccountOptions::*amount;
+};
+
+// In the ledger's order; row 3 is missing because it is the primary company.
+constexpr CompanySlot kCompanySlots[] = {
+    {0, &frmStatementOfAccountOptions::Company1, &frmStatementOfAccountOptions::Amount1},
+    {1, &frmStatementOfAccountOptions::Company2, &frmStatementOfAccountOptions::Amount2},
+    {2, &frmStatementOfAccountOptions::Company3, &frmStatementOfAccountOptions::Amount3},
+    {4, &frmStatementOfAccountOptions::Company4, &frmStatementOfAccountOptions::Amount4},
+    {5, &frmStatementOfAccountOptions::Company5, &frmStatementOfAccountOptions::Amount5},
+};
+
 void OpenFromLedger(ledger::frmPatientsLedger& l)
 {
-    frmStatementOfAccountOptions* f = freshWindow();
+    frmStatementOfAccountOptions* f = freshWindow(l.HospNum, l.AdmissionNumber, l.AccountNum);
     if (!f)
         return;
-    f->AdmissionNumber = l.AdmissionNumber;
-    f->HospNum = l.HospNum;
-    // A patient without an account number is billed under the hospital number, the same rule as in
-    // OpenStatement.
-    f->AccountNum = l.AccountNum.isEmpty() ? l.HospNum : l.AccountNum;
-    // The primary company is the ledger's fourth row; the others follow in the ledger's order.
+    // The primary company is the ledger's fourth row.
     f->PrimaryCompany = ledgerCompany(l, 3);
-    f->Company1 = ledgerCompany(l, 0);
-    f->Company2 = ledgerCompany(l, 1);
-    f->Company3 = ledgerCompany(l, 2);
-    f->Company4 = ledgerCompany(l, 4);
-    f->Company5 = ledgerCompany(l, 5);
     f->PrimaryAmount = ledgerAmount(l, 3);
-    QString* amounts[5] = {&f->Amount1, &f->Amount2, &f->Amount3, &f->Amount4, &f->Amount5};
-    // Paired by index with `amounts` and in step with the companies above; row 3 is missing
-    // because it is the primary company. For example, i = 3 reads ledger row 4 into Amount4,
-    // beside Company4 from the same row.
-    const int rows[5] = {0, 1, 2, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        *amounts[i] = ledgerAmount(l, rows[i]).plain();
+    for (const CompanySlot& slot : kCompanySlots) {
+        f->*slot.company = ledgerCompany(l, slot.row);
+        f->*slot.amount = ledgerAmount(l, slot.row).plain();
+    }
     // Shown last: the call returns only when the window closes, so anything set after it would
     // come too late.
     f->showModal();
@@ -89,6 +101,16 @@
     f.showModal();
 }
 
+using SummaryLoad = bool (*)(OptionRun& run, bool complete);
+
+// Runs `load` on a statement window and answers whether it loaded a report. The cast gives null
+// for any other kind of window; nothing runs then and the answer is false.
+bool runSummaryOn(QWidget* window, bool complete, SummaryLoad load)
+{
+    auto* w = qobject_cast<frmStatementOfAccountOptions*>(window);
+    return w && w->runSummary([load, complete](OptionRun& run) { return load(run, complete); }, complete);
+}
+
 void OpenSelectedStatement()
 {
     // Cleared first, so that the numbers used below come from this selection and not from an
@@ -103,15 +125,8 @@
 
 void OpenStatement(const QString& hospNum, const QString& admissionNumber, const QString& accountNum)
 {
-    // The old window has to be gone before the fields are set, so one patient's data never mixes
-    // with another's.
-    frmStatementOfAccountOptions* f = freshWindow();
-    if (!f)
-        return;
-    f->HospNum = hospNum;
-    f->AdmissionNumber = admissionNumber;
-    f->AccountNum = accountNum.isEmpty() ? hospNum : accountNum;
-    f->showModeless();
+    if (frmStatementOfAccountOptions* f = freshWindow(hospNum, admissionNumber, accountNum))
+        f->showModeless();
 }
 
 void registerCommands()
@@ -124,17 +139,14 @@
     registerBreakdownCommands();
     // The "Departmental" chain at TARQ runs the summaries as the statement window loads them.
     SummaryRoutines& routines = summaryRoutines();
-    // The cast gives null for any other kind of window, and the call then does nothing. This
-    // loader has no result to pass on, so the wrapper returns true.
+    // This loader has no result to pass on, so the wrapper returns true.
     routines.LoadSummaryColumns = [](QWidget* window, bool complete) {
-        if (auto* w = qobject_cast<frmStatementOfAccountOptions*>(window))
-            w->runSummary([complete](OptionRun& run) { LoadSummaryColumns(run, complete); return true; }, complete);
+        runSummaryOn(window, complete, [](OptionRun& run, bool all) { LoadSummaryColumns(run, all); return true; });
     };
     routines.LoadSummaryHMO2 = [](QWidget* window, bool complete) {
-        auto* w = qobject_cast<frmStatementOfAccountOptions*>(window);
         // LoadSummaryHMO2 reports success itself, and the viewer opens only when the run returned
-        // true. `complete` is captured by value and goes both to the loader and to runSummary.
-        if (w && w->runSummary([complete](OptionRun& run) { return LoadSummaryHMO2(run, complete); }, complete))
+        // true.
+        if (runSummaryOn(window, complete, LoadSummaryHMO2))
             summaryRoutines().ShowSummary(QStringLiteral("Summarized Statement Of Accounts"));
     };
 }
